The temporary folder test and the special folder test leave TMPDIR and XDG_CONFIG_HOME unset, even when the person running the suite had set them. Later tests in the same process then run in a different environment from earlier ones. Both variables should have their previous state back once the calls that need the override are done, including when such a call raises.

Both tests point a variable at a fresh QTemporaryDir with qputenv, make their calls, and then call qunsetenv. That is a correct clean-up only if the variable was unset to begin with. TMPDIR and XDG_CONFIG_HOME are ordinary user settings, so a developer or a build machine may well have them set, and the test then throws that value away for the rest of the process. The comment at the top of the file even describes this as intended, saying that later tests see the variables unset.

Suppose the suite starts with TMPDIR=/scratch. At present, CreateTempDirectoryGivesFreshPrivateFolders replaces that value with root.path(), and after qunsetenv the variable does not exist. A QTemporaryDir made by a later test therefore goes to the system default, usually /tmp, although earlier tests worked below /scratch. With the change, TMPDIR is /scratch again as soon as the two folders are made. If TMPDIR was not set at the start, it ends up unset both before and after the change, so nothing differs in that case. XDG_CONFIG_HOME=/home/me/cfg behaves the same way: it is lost today and comes back afterwards.

There is a second weakness in the TMPDIR test. TFileUtils::CreateTempDirectory raises Exception when it cannot make the folder. In that case qunsetenv is skipped, while root is still destroyed and removes its folder. TMPDIR then names a folder that no longer exists, and later tests that need a temporary folder would probably fail for a reason unrelated to what they check. Clean-up in a destructor covers this path too.

TestSupport.h already has ScopedEnvironment, which remembers the old value, sets the new one, and on destruction either restores the old value or removes the variable. I prefer it to saving the result of qgetenv by hand, because a manual restore would have to tell an unset variable from an empty one and would still be skipped by an exception. I put each object in a block of its own so that the override ends right after the calls that need it, as it does now. For TMPDIR this means declaring a and b before the block and assigning them inside it, since the checks below still use them. The block also closes before root is destroyed, so the variable never names a removed folder. The lookup of the unknown id 0x7FFF stays outside the override, as it is today.

The expectations themselves stay as they are: two different folders below root with mode 0700, and root.path() for 0x1C. I add no check on the restored value, because that would test the helper rather than the file functions. QV_TEST_FOLDER can go on being unset, since its name suggests that it exists just for these tests and no user value is at risk. The comment at the top has to change, though, because its claim about later tests no longer holds for the other two variables.

@@ -3,8 +3,9 @@
  * that each test walks with SCOPED_TRACE, so a failure names its row. The stream helpers below
  * feed TBigFileReader from memory, and the other reader tests use real files in QTemporaryDir
  * folders, which remove themselves when they go out of scope. Some tests set environment variables
- * (TMPDIR, XDG_CONFIG_HOME, QV_TEST_FOLDER) before the calls that read them and unset them
- * straight afterwards, so later tests see them unset. The split, join and search helpers are
+ * (TMPDIR, XDG_CONFIG_HOME, QV_TEST_FOLDER) before the calls that read them. TMPDIR and
+ * XDG_CONFIG_HOME may be set by whoever runs the tests, so they get their previous state back
+ * straight afterwards; QV_TEST_FOLDER is simply unset. The split, join and search helpers are
  * checked on both byte arrays and QString, with the same expected results for each.
  */
 #include "text/StringUtility.h"
@@ -751,12 +752,16 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // TMPDIR is pointed at a fresh folder, so the empty base folder resolves there, and it is
-    // unset again right after the two calls.
-    qputenv("TMPDIR", QFile::encodeName(root.path()));
-    const QString a = TFileUtils::CreateTempDirectory(QString(), QString());
-    const QString b = TFileUtils::CreateTempDirectory(QString(), QString());
-    qunsetenv("TMPDIR");
+    QString a;
+    QString b;
+    {
+        // TMPDIR is pointed at a fresh folder, so the empty base folder resolves there. The block
+        // ends right after the two calls, which puts the previous TMPDIR back before root goes
+        // away, also when a call raises.
+        const ScopedEnvironment tmpDir("TMPDIR", QFile::encodeName(root.path()));
+        a = TFileUtils::CreateTempDirectory(QString(), QString());
+        b = TFileUtils::CreateTempDirectory(QString(), QString());
+    }
     EXPECT_NE(a, b);
     for (const QString& path : {a, b}) {
         SCOPED_TRACE(path.toStdString());
@@ -908,9 +913,11 @@
     ASSERT_TRUE(root.isValid());
     // With XDG_CONFIG_HOME set, that folder is the answer. An id the function does not know gives
     // the empty string.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
-    EXPECT_EQ(TFileUtils::GetSpecialFolderLocation(0x1C), root.path());
-    qunsetenv("XDG_CONFIG_HOME");
+    {
+        // The previous XDG_CONFIG_HOME comes back at the end of the block.
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
+        EXPECT_EQ(TFileUtils::GetSpecialFolderLocation(0x1C), root.path());
+    }
     EXPECT_EQ(TFileUtils::GetSpecialFolderLocation(0x7FFF), QString());
 }
 
